tavirn-rtsp detaches by default and prints only the URL it serves, so whoever starts it from a script never learns which process to signal later. Add an option `--pid-file FILE` that puts the number of the serving process into a file, detached or with `--foreground`. The number has to be right by the time a detaching command returns, and the file should go when the server ends on SIGINT or SIGTERM. A file left by a killed server must not block the next start, but a running server's file must be refused with an error at the terminal.

Today `serve` builds the server, prints one line with the URL, flushes it and calls `daemon(1, 0)` unless `--foreground` is set. The process that goes on serving is a child that `daemon` forks, and its number appears nowhere. SIGINT and SIGTERM are the way to end the server, as `serve` installs handlers for both, yet a script that starts it has nothing to send the signal to except a search by process name. That search is wrong as soon as two servers run on different ports.

The obvious step is to keep `daemon` and write `getpid()` after it returns. This has a race. The parent inside `daemon` exits as soon as it has forked, so the shell may run its next command before the child has written anything. A script that starts the server and reads the file at once could find it empty, or find the number of an earlier server. Any error in writing would also go to /dev/null, after the command has already reported success.

Both problems go away if the parent writes the number, because `fork` gives it the child's. That means replacing `daemon(1, 0)` with a small `detach` of our own: open /dev/null, fork, let the parent write the child's number and `_exit`, and let the child call `setsid` and point its three standard streams at /dev/null. The working directory stays as it is, which `daemon(1, 0)` also ensures, so a relative path still names the same file when it is removed at the end. Forking here is as safe as it was with `daemon`, because the server has no thread before its first request.

A pipe on which the child reports that it is ready would work too, but it needs more code for the same guarantee. By the time of the fork the server already listens, so the child has nothing left to report that the parent does not know.

If the parent cannot write the number, the child already exists and would go on serving although the command has failed. So `detach` catches the `Failure`, sends the child SIGTERM, waits for it and rethrows. If the child has not installed its handler yet, SIGTERM's default action ends it. If it has, the loop quits. After the wait, no process of this start but the parent remains to hold the port or touch the file.

A number in a file does not show whether its process still lives: a server ended by SIGKILL leaves its file behind, and the number may have passed to some other program. I therefore hold a lock on the file for as long as the server runs. `flock` suits this, because its lock belongs to the open file description, which the child shares after the fork, so it survives the parent's exit. A lock taken with `fcntl` and `F_SETLK` belongs to the process and would be lost at exactly that moment. When a server is killed, the kernel drops the lock, and the next start simply takes the file over.

Removal and locking interact in one awkward case. A second server can open the file while the first is about to unlink it, and then get the lock once the first has closed its descriptor. It would then hold a file that no longer has a name, and its number would be invisible. After locking I check `st_nlink`, and when it is 0 the constructor opens the path again. On the other side, the destructor unlinks before it closes, so the file is removed while the lock is still held.

The order inside `serve` matters. I create the `PidFile` object before the `RtspServer`, so it is destroyed after the server. Once the file has gone, the listening socket has been closed, and a script that waits for the file to vanish can start the next server on the same port. It also means that a second start with the same file fails on the lock before it tries to listen, and it leaves the running server's file alone. If the server cannot be built, the destructor removes the file on the way out.

With `--foreground` there is no fork, and the number is simply `getpid()`. I write it right after the server is built and before the URL is printed, so that a supervisor or test that waits for that line can read the file as soon as the line arrives. In the detached case the line comes first and the file is complete when the command returns, which is the moment a shell script can observe.

Take a start with `--pid-file rtsp.pid` where the launching process is 4100 and the child becomes 4101. Under the present lines the option does not exist, and without it the command prints its URL and leaves 4101 for the user to find. With the new lines the parent writes `4101` and a newline before it exits, so reading the file on the next script line gives 4101. After SIGTERM to 4101 the loop quits, the server is destroyed and `rtsp.pid` is gone.

Now suppose a killed server left `123456` and a newline in the same file. The new server locks it without trouble. Writing the five bytes for 4101 at offset 0 leaves the old tail `6` and a newline behind them, which is why the write is followed by `ftruncate` to the new length. If the earlier server is still alive, `flock` fails with `EWOULDBLOCK`, and the user reads that a running server holds `rtsp.pid` and can end it or give another `--pid-file`. The exit code is `kFailed`, like the other cases where the tool cannot serve.

Without the option the path is empty, the object opens nothing, and writing or destroying it has no effect. The default start still prints the same line, detaches and gives `cannot detach` when the fork fails. One small difference is that a /dev/null that cannot be opened is now noticed before the fork, while the terminal is attached. The comment above `fflush` names `daemon(1, 0)`, so it has to change, and the help notes should say when the file can be relied on.

A test should pin down the guarantee first: start detached with port 0, read the file immediately after the command returns, and check that the number names a live process that SIGTERM ends. Further cases are a foreground start whose file is correct once the URL line has been read, a second start on a held file that fails and leaves the content intact, a start over a file left after SIGKILL with a longer number in it, and the file's absence after a clean end. A path in a directory that does not exist should fail without detaching.

@@ -1,10 +1,15 @@
 // tavirn-rtsp: the recording for any RTSP client, through the daemon.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 struct Options {
     std::string bind = "127.0.0.1", path = "playback", credentials, certificate, key;
     uint16_t port = 8554;
+    std::string pidFile; ///< empty: none
     bool foreground = false;
     // Set by --no-credentials, which lets a non-loopback bind go without a credentials file.
     bool open = false;
@@ -24,7 +30,8 @@
 
 constexpr char kNotes[] =
     "Serves rtsp://HOST:PORT/playback, with times from 0 on, /onvif, with clock times, and /live,\n"
-    "from the newest picture on; one client at a time, as the daemon has one session. Exit codes:\n"
+    "from the newest picture on; one client at a time, as the daemon has one session. The file of\n"
+    "--pid-file is complete when a detaching command returns, and goes when the server ends. Exit codes:\n"
     "0 ended by a signal, 1 cannot serve, 2 wrong usage.";
 
 void declare(CLI::App& app, Options& options) {
@@ -42,6 +49,7 @@
     // CLI11 rejects either TLS option given without the other.
     certificate->needs(key);
     key->needs(certificate);
+    app.add_option("--pid-file", options.pidFile, "File to hold the number of the process that serves");
     app.add_flag("--foreground", options.foreground, "Do not detach");
 }
 
@@ -81,20 +89,92 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// A file with the number of the process that serves, for as long as it does. It is locked, as the number
+/// alone would not tell a running server from one that was killed and has left its file.
+class PidFile {
+public:
+    /// Opens and locks the file. With an empty path there is none, and nothing here has an effect.
+    explicit PidFile(std::string path) : m_path(std::move(path)) {
+        if (m_path.empty()) return;
+        struct stat status{};
+        // A server that ends may remove the file between open and flock: what is locked then has no name
+        // any more, and the path is opened again.
+        do {
+            if (m_file >= 0) close(m_file);
+            m_file = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (m_file < 0) throw cannot("open", errno);
+            if (flock(m_file, LOCK_EX | LOCK_NB) != 0 || fstat(m_file, &status) != 0) {
+                const int error = errno;
+                close(m_file);
+                if (error != EWOULDBLOCK) throw cannot("lock", error);
+                throw Failure(kFailed, "a running server holds " + m_path +
+                                           ": end it, or give another --pid-file");
+            }
+        } while (status.st_nlink == 0);
+    }
+    ~PidFile() {
+        if (m_file < 0) return;
+        unlink(m_path.c_str()); // while it is locked, so that it is no other server's
+        close(m_file);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    void write(pid_t process) const {
+        if (m_file < 0) return;
+        const std::string text = std::to_string(process) + "\n";
+        const auto size = static_cast<ssize_t>(text.size());
+        // What a killed server has left may be longer, so the rest is cut off.
+        if (pwrite(m_file, text.data(), text.size(), 0) != size || ftruncate(m_file, size) != 0)
+            throw cannot("write", errno);
+    }
+
+private:
+    Failure cannot(const std::string& what, int error) const {
+        return {kFailed, "cannot " + what + " " + m_path + ": " + g_strerror(error)};
+    }
+
+    const std::string m_path;
+    int m_file = -1;
+};
+
+/// Goes on in a child, as after daemon(1, 0), but the file has the child's number before this process exits.
+void detach(const PidFile& pidFile) {
+    const int null = open("/dev/null", O_RDWR);
+    const pid_t child = null < 0 ? -1 : fork();
+    if (child < 0) throw Failure(kFailed, "cannot detach");
+    if (child > 0) {
+        try {
+            pidFile.write(child);
+        } catch (const Failure&) {
+            // A command that fails leaves no server behind.
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+            throw;
+        }
+        _exit(kDone);
+    }
+    setsid();
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+}
+
 int serve(const Options& options) {
     allowDescriptors();
     mallopt(M_ARENA_MAX, 1);           // its threads take turns, and a heap for each is so much more memory
     setlogmask(LOG_UPTO(LOG_WARNING)); // the parts that read the recording log each step
     // A write to a client that has gone then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    const PidFile pidFile(options.pidFile);    // outlives the server: once it is gone, the port is free
     const RtspServer server(checked(options)); // which has no thread before the first request
+    if (options.foreground) pidFile.write(getpid());
     // The port printed is the one the server holds, so with --port 0 it is the free one it took.
     std::printf("rtsp%s://%s:%u/%s\n", options.certificate.empty() ? "" : "s", options.bind.c_str(),
                 unsigned{server.port()}, options.path.c_str());
-    // The line is flushed first because daemon(1, 0) keeps the working directory but sends
-    // standard output to /dev/null.
+    // The line is flushed first because detach keeps the working directory but sends standard
+    // output to /dev/null.
     std::fflush(stdout);
-    if (!options.foreground && daemon(1, 0) != 0) throw Failure(kFailed, "cannot detach");
+    if (!options.foreground) detach(pidFile);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const GSourceFunc stop = [](gpointer data) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
